The kept-connection tests stop at the request that is refused after the server closes the connection. Check as well that the application can connect again, get an answer on the new connection, and that a silent exchange following it still times out after one window.

ARequestAfterTheServerClosedTheKeptConnectionIsRefused drops the connection, expects an ETCPError, and ends after checking that Conn is not busy and that the first connection still holds 4 lines. An application would normally call Connect next, and this test does not check that step. The step matters because the wait thread has just seen its connection end and a request has just failed. Leftovers from either one could spoil the first exchange on the new connection.

AnswerOneOnAKeptConnection already does almost everything the follow-up needs: it connects, requests, answers and compares the two events. However, it is tied to the first accepted connection, because WaitForLines(4), LastCode(Peer, 0) and Send all address connection 0. If I call it after the drop with Before = 2, WaitForLines(4) is satisfied at once by the 4 old lines. The answer then goes to the closed connection with the old code, so the expected "Client1 answer first" does not arrive. With an Index parameter set to 1, the helper waits for 4 lines on the second connection, reads the code from there and answers there. The default of 0 keeps the existing calls as they are.

I extend the existing test instead of writing a separate one, because the state of interest is the one right after the refusal, and a second test would repeat the drop and the 500 ms sleep. The refused request raises an exception and should log no event, so Before = 2 also pins that down: the helper compares all events from position 2 onwards with exactly the answer and its end.

A silent exchange then shows that the new connection is also awaited properly between exchanges. It must last at least kWindowMs - 50, that is 950 ms, and less than kLateMs, which is 1700 ms. A window counted from before the request could end too early, or only after about two windows. Finally, Peer.Connections() must be 2: the helper turns AutoConnect off, so only the two Connect calls may open connections.

@@ -77,15 +77,16 @@
   static constexpr int64_t kLateMs = kWindowMs * 17 / 10;
 
   // A kept connection to Peer with one answered exchange behind it (the
-  // Before events of earlier exchanges before its two).
-  void AnswerOneOnAKeptConnection(TLineServer& Peer, size_t Before = 0) {
+  // Before events of earlier exchanges before its two). It is the connection
+  // that Peer accepts as number Index.
+  void AnswerOneOnAKeptConnection(TLineServer& Peer, size_t Before = 0, size_t Index = 0) {
     Conn->SetPort(Peer.Port());
     Conn->SetAutoConnect(false);
     Conn->Connect();
     Conn->SetAnswerTimeout(kWindowMs);
     Client->Request();
-    ASSERT_TRUE(Peer.WaitForLines(4));
-    Peer.Send({"@answer", "@cod " + LastCode(Peer, 0), M + "first", "@end"});
+    ASSERT_TRUE(Peer.WaitForLines(4, Index));
+    Peer.Send({"@answer", "@cod " + LastCode(Peer, Index), M + "first", "@end"}, Index);
     ASSERT_TRUE(WaitEvents(Before + 2));
     ASSERT_EQ(Lines(Events.begin() + static_cast<std::ptrdiff_t>(Before), Events.end()),
               (Lines{"Client1 answer first", "Client1 end True"}));
@@ -159,6 +160,13 @@
   }
   EXPECT_FALSE(Conn->Busy());
   EXPECT_EQ(Peer.Received(0).size(), 4u);
+  // Connected again, it is a kept connection like the first: an answer ends
+  // one exchange, and the silent one after it gets its own whole window.
+  AnswerOneOnAKeptConnection(Peer, 2, 1);
+  const int64_t Took = SilentExchangeMs(6);
+  EXPECT_GE(Took, kWindowMs - 50);  // millisecond rounding on both ends
+  EXPECT_LT(Took, kLateMs);
+  EXPECT_EQ(Peer.Connections(), 2u);
 }
 
 }  // namespace
